The `one()` helper in the schema tests ignores how many rows a query returned. An empty result reads as `<null>`, the same as a real NULL, and extra rows are dropped silently, so a check can pass on the wrong data. `one()` should fail the test, naming the query, unless there is exactly one row. Tests also need a way to compare the first column of every row. Use it to pin the journal's contents after the ignored-column cases, one statement that writes several events, and the audit sites before and after peering is turned on.

`one()` runs a query and looks at row 0, column 0, and nothing else. Its own comment says that it does this without looking at the row count. That is convenient for a `count(*)`, which always returns one row, but it is weak for a plain lookup, where the number of rows is part of what the test means to establish.

The worse case is an empty result. `Result::isNull` passes straight to libpq's `PQgetisnull`, which answers 1 for a row number out of range. So `one()` returns `<null>` when there is no row at all, and that is exactly the marker it returns for a NULL column. A check that expects `<null>` is then satisfied by a row that was never written, although the marker exists to make results distinguishable. The opposite case is quieter still: with two or more rows, the helper reports whichever comes first and says nothing about the others.

Take `SELECT site FROM audit WHERE action='y'` from the peering-off test. If that audit row were missing, the present helper would return `<null>`, and the failure would read as if the row existed without a site. With the row count checked, the same query records a failure that says one row was expected and 0 arrived, followed by the SQL, and returns `<0 rows>`. If two rows matched, with `site-a` first, the present helper would return `site-a` and the check would pass. The new one fails and returns `<2 rows>`.

I put the rule into `one()` itself rather than add a strict variant beside it. A second helper would leave the existing checks as loose as they are, and whoever writes the next test would have to know which of the two to pick. The signature and the result for a single row stay the same, so call sites need no change. Queries built on an aggregate without `GROUP BY` always return one row. The plain lookups probably do too, since they mostly name one key or read a table that the test has filled with one row, but running the suite against a real server still has to confirm that.

For the failure I use `ADD_FAILURE()`, because `one()` returns a string and the fatal gtest macros only work in void functions. The test therefore continues, and the helper has to return something. A text such as `<0 rows>` cannot be mistaken for `<null>` or for a plausible value, so the comparison at the call site normally fails as well and shows where the query was used. A caller that parses the result with `std::stoll` throws on that text, just as it does on `<null>` today, and gtest reports the exception as a failure.

Once `one()` refuses several rows, tests need an honest way to ask for several. `column()` returns the first column of every row as a vector, with the same NULL marker, and `one()` is built on top of it, so the two cannot disagree about how a value is written. An alternative is `string_agg` in SQL, but it skips NULLs unless each query adds a `coalesce`, and a vector gives a clearer gtest message when an element differs. I include `<vector>` directly, since the file now names that type itself.

The ignored-columns test is the first place that gains from this. Its loop checks only how much the journal grows per case, and the check after it takes the latest `devices` entry with `LIMIT 1`. Neither says which table the other entry belongs to. Reading the whole journal in `seq` order should give `deliveries U` and then `devices U`, because the payload change and the rename are the two cases marked as journalled.

The other gap is a single statement that touches several rows. A capture trigger that recorded just one row per statement would pass a test that writes one row at a time. The new test inserts three events in one statement and expects three keys in the journal, then deletes two of them in one statement and expects exactly those two as `D` entries and as deleted version rows. The total must then be 5, which shows that `e2` gains no further entry from a delete that skips it. I sort by key because the order of rows within one statement is not something the test should promise.

In the peering-off test, the filter on `action='y'` exists only to step around the earlier row with its NULL site. Reading both rows ordered by `action` gives `<null>` and then `site-a`. That still checks the new row, and it also pins that switching recording on does not fill in the site of a row written before.

The comment above `one()` has to change with it, because it currently documents that the row count is ignored. It should say that `one()` insists on a single row, that `column()` reads them all, and that both mark NULL the same way.

@@ -1,5 +1,7 @@
 // The migration script and the capture trigger on a real PostgreSQL.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ids.h"
 #include "db/error.h"
@@ -17,11 +19,26 @@
 // rows from schema_migrations and opening the same database a second time, then comparing its
 // contents. The capture tests turn recording on by inserting a row into peer_self, after their
 // seed rows, so the journal starts empty. Most checks go through one(), which reads the first
-// column of the first row as text without looking at the row count, and writes NULL as a visible
-// marker so that it differs from an empty string.
+// column of the only row as text and fails the test for any other number of rows. column() reads
+// the first column of every row. Both write NULL as a visible marker so that it differs from an
+// empty string.
+std::vector<std::string> column(db::Pool& pool, std::string_view sql) {
+  auto r = pool.exec(Context(), sql);
+  std::vector<std::string> values;
+  for (int row = 0; row < r.rows(); ++row) {
+    values.push_back(r.isNull(row, 0) ? "<null>" : r.text(row, 0));
+  }
+  return values;
+}
+
 std::string one(db::Pool& pool, std::string_view sql) {
-  auto r = pool.exec(Context(), sql);
-  return r.isNull(0, 0) ? "<null>" : r.text(0, 0);
+  auto values = column(pool, sql);
+  if (values.size() != 1) {
+    ADD_FAILURE() << "expected one row, got " << values.size() << ": " << sql;
+    // Differs from the NULL marker, so a missing row never passes for a NULL column.
+    return "<" + std::to_string(values.size()) + " rows>";
+  }
+  return values.front();
 }
 
 // Everything the script defines, as one comparable text.
@@ -279,6 +296,10 @@
     exec(c.sql);
     EXPECT_EQ(journalSize() - before, c.journalled ? 1 : 0);
   }
+  // The whole journal, oldest entry first: one entry for each case marked as journalled, under the
+  // table that the case wrote to.
+  EXPECT_EQ(column(pool(), "SELECT tbl || ' ' || op FROM peer_changes ORDER BY seq"),
+            (std::vector<std::string>{"deliveries U", "devices U"}));
   // A recorded change carries the whole row, ignored columns included.
   EXPECT_EQ(q("SELECT (row ? 'last_seen')::text || op || pk::text FROM peer_changes "
               "WHERE tbl='devices' ORDER BY seq DESC LIMIT 1"),
@@ -301,6 +322,25 @@
   // The version row outlives the event itself and is marked deleted, under the site that deleted
   // it.
   EXPECT_EQ(q("SELECT deleted::text || site FROM peer_versions WHERE tbl='events'"), "truesite-a");
+}
+
+TEST_F(CaptureTest, OneStatementOverSeveralRowsIsRecordedRowByRow) {
+  const std::string e1 = R"({"event_id": "e1", "source_id": "src_1"})";
+  const std::string e2 = R"({"event_id": "e2", "source_id": "src_1"})";
+  const std::string e3 = R"({"event_id": "e3", "source_id": "src_1"})";
+  exec(
+      "INSERT INTO events(source_id, event_id) "
+      "VALUES ('src_1', 'e1'), ('src_1', 'e2'), ('src_1', 'e3')");
+  // Sorted by key, because the order of the rows within one statement is not promised.
+  EXPECT_EQ(column(pool(), "SELECT pk::text FROM peer_changes ORDER BY pk::text"),
+            (std::vector<std::string>{e1, e2, e3}));
+  exec("DELETE FROM events WHERE event_id <> 'e2'");
+  EXPECT_EQ(column(pool(), "SELECT pk::text FROM peer_changes WHERE op='D' ORDER BY pk::text"),
+            (std::vector<std::string>{e1, e3}));
+  EXPECT_EQ(column(pool(), "SELECT pk::text FROM peer_versions WHERE deleted ORDER BY pk::text"),
+            (std::vector<std::string>{e1, e3}));
+  // Three inserts and two deletes: the row that the delete skipped gets no further entry.
+  EXPECT_EQ(journalSize(), 5);
 }
 
 TEST_F(CaptureTest, LocalVersionOutrunsAFastRemoteClock) {
@@ -392,8 +432,9 @@
   pool.exec(Context(), "INSERT INTO peer_self(site_id) VALUES ('site-a')");
   pool.exec(Context(),
             "INSERT INTO audit(workspace_id, user_id, action) VALUES ('ws_1', 'usr_1', 'y')");
-  // The filter is needed because the audit row written earlier keeps its NULL site.
-  EXPECT_EQ(one(pool, "SELECT site FROM audit WHERE action='y'"), "site-a");
+  // Both audit rows, 'x' before 'y': the one written earlier keeps its NULL site.
+  EXPECT_EQ(column(pool, "SELECT site FROM audit ORDER BY action"),
+            (std::vector<std::string>{"<null>", "site-a"}));
 }
 
 }  // namespace
